The search fuzz target stops halfway through the case where the user answers Yes. When no row after the current one matches, it confirms that one question is asked, that row 1 is chosen and that a continued search is requested, but that search never runs. A continued search that skips row 1, fails to clear its request or handles a second miss wrongly would go unnoticed. After Yes, the target should also run the search from the top and hold it to the same plain rule, with its own fuzzed answer. Existing corpus inputs should keep their meaning.

The target calls SearchTree once per input and compares the result with a plain loop over the row texts. That loop starts at index `current`, so it looks at the rows after the current one. If it finds a row, the target expects that choice, no question and a NewSelection event. If it finds none, the target expects one question, and what follows depends on the answer.

The Yes answer is where the coverage ends. The target checks that row 1 is chosen, that `searchFromTop` is set and that an Accepted event is waiting, and then it moves on to INSTRING. Those three facts only show that a second search has been requested. The opening comment says that with Yes the search goes on from row 1, yet nothing here runs that search.

The second search has a rule of its own. The menu state describes `searchFromTop` as making the next search start at row 1, and says that this search clears the flag. Because Yes has already made row 1 current, a search that ignored the flag would start at row 2. It would give the right result for most menus and be wrong only when row 1 is the first match, which is just the kind of case a fuzzer should settle.

Take the rows "Altas", "Bajas" and "Cobros", with current row 2, the search text "alt", a partial match and the answer Yes. Under the present lines the loop sees only "COBROS", so `expected` is 0. The target confirms the question, row 1, the flag and the Accepted event, and the search part ends there. It never asks whether "Altas" can be found.

With the new lines the same input goes on to a second search. The plain reading now covers all three rows and gives 1, so SearchTree must leave row 1 chosen, ask nothing and clear the flag. A version that began after row 1 would find nothing and ask again, and the choice check alone would not notice, because row 1 is already current. The check for no questions is the one that catches it.

If the search text is "xyz" instead, the first search asks and gets Yes, and the continued search asks again. Its answer also matters. No must leave row 1 chosen, the flag clear and the queue empty, while Yes must request the search once more. I want both outcomes reachable, so the second answer has to come from the input as well.

I considered reading another byte for that answer, but it would shift every row that follows it, and saved corpus inputs would then describe different menus. Taking it after the rows is gentler, but it would still shorten the text that INSTRING gets when the menu is empty. The answer byte uses only its lowest bit today, so I take the second answer from the next bit. A byte of 1 means Yes then No, and 3 means Yes both times. With 2 the first answer is No, as it is today, and the second is never needed.

Repeating the whole block of checks for the second search would let the two copies drift apart. I move one run of the search, with its set-up and checks, into `checkSearch`, and the plain loop into `plainSearch`. Both searches then answer to the same rule, and the only difference is where the plain search starts: after `current`, or at the first row when `searchFromTop` is set on entry.

Each run empties the event queue, resets the display and scripts exactly one answer before it calls SearchTree. This matters for the second run, because the first question would otherwise still be counted and "one question" would become two. Scripting the answer each time also avoids the headless display's fallback, which picks the first button when its script is empty and would therefore always say Yes here.

I call SearchTree directly for the second run instead of sending the Accepted event through the window's loop. The target opens the window without the window manager that normally handles the event, so there is nothing here to dispatch it. The flag is the contract between the two searches, and the first run has just confirmed that it is set, so calling the routine again with the state as it stands covers what this target is about.

One check needs care when the continued search matches row 1. The choice does not move then, because Yes already selected that row. SearchTree probably posts NewSelection all the same, but the existing checks only establish that for a search that moves the choice. I therefore require the event whenever the found row differs from `current`. The first search can only find a row after `current`, so its check stays as strict as it is now.

I also add a check that a successful search leaves `searchFromTop` false. For the first search this says that a plain hit never requests a restart. For the second it says that the request has been used up. Without it, a flag left behind would send the user's next search back to the top. The set-up for each input still clears the flag, so a second Yes cannot leak into the next input.

An empty menu goes through the same path. The first search finds nothing, and the present checks already expect choice 1 after Yes even without rows. The continued search starts at index 0 of an empty list, finds nothing and asks again, and with either answer the choice must still be 1. I stop after this second run, because another Yes would only repeat a search over the same rows from the same state.

The corpus should keep inputs that pin these cases: a match only in row 1 while a later row is current, a match between row 1 and the current row, and no match at all with each second answer. The failure text for the second run says that the search was continued from row 1, so that a report tells the two runs apart. The opening comment should say that the continued search is run as well, since the promise it makes about row 1 is then actually tested.

@@ -7,7 +7,9 @@
 // current one whose text, upper-cased as Unicode does it wherever
 // Windows-1252 has the capital, equals the search text (exact) or holds it
 // (partial); otherwise one question, and with Yes the search goes on from
-// row 1. INSTRING agrees with a plain search at every start and step.
+// row 1. That continued search is run too: it looks at every row, row 1
+// included, and asks again when none matches. INSTRING agrees with a plain
+// search at every start and step.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,7 @@
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,58 @@
         out += byte < 0 ? c : static_cast<char>(byte);
     }
     return out;
+}
+
+// The first row after row `after` (0: from row 1 on) that matches `wanted`,
+// which is clipped and in upper case already; 0 when none does.
+long plainSearch(const std::vector<std::string>& texts, std::string_view wanted, bool exact, long after)
+{
+    for (std::size_t i = static_cast<std::size_t>(after); i < texts.size(); ++i) {
+        const std::string text = upperByUnicode(rt::CLIP(rt::FixedString<100>(texts[i]).view()));
+        if (exact ? text == wanted : text.find(wanted) != std::string::npos)
+            return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// Runs SearchTree once with row `current` chosen and `yes` as the answer to
+// its question, and holds it to the plain search: after the current row, or
+// over every row when the search before it asked to continue from the top.
+// True when this one asks for that.
+bool checkSearch(
+    qurvo::TreeAppState& t, const std::vector<std::string>& texts, long current, bool yes, const std::string& story)
+{
+    const long after = t.menu.searchFromTop ? 0 : current;
+    while (rt::takeEvent()) { }
+    g_display.reset();
+    g_display.answer(yes ? rt::BUTTON::Yes : rt::BUTTON::No);
+
+    SearchTree(t.menu);
+
+    const std::string wanted = upperByUnicode(rt::CLIP(t.loc.find.view()));
+    const long expected = plainSearch(texts, wanted, t.loc.exact == 1, after);
+    const auto event = rt::takeEvent();
+    if (expected != 0) {
+        FUZZ_CHECK(rt::CHOICE(qurvo::Control::List1) == expected,
+            story + ": chose " + std::to_string(rt::CHOICE(qurvo::Control::List1)) + ", not "
+                + std::to_string(expected));
+        FUZZ_CHECK(g_display.questions().empty(), story);
+        // A search from the top may find row 1, which is chosen already.
+        FUZZ_CHECK(expected == current || (event && event->event == rt::EVENT::NewSelection), story);
+        FUZZ_CHECK(!t.menu.searchFromTop, story);
+        return false;
+    }
+    FUZZ_CHECK(g_display.questions().size() == 1,
+        story + ": " + std::to_string(g_display.questions().size()) + " questions");
+    // MESSAGE turns a bar into a line break, in the typed text too.
+    std::string question = "'" + std::string(rt::CLIP(t.loc.find.view()))
+        + "' not found.\r\n\r\nContinue search from beginning?";
+    std::replace(question.begin(), question.end(), '|', '\n');
+    FUZZ_CHECK(g_display.questions()[0].text == question, story);
+    FUZZ_CHECK(rt::CHOICE(qurvo::Control::List1) == (yes ? 1 : current), story);
+    FUZZ_CHECK(t.menu.searchFromTop == yes, story);
+    FUZZ_CHECK(yes ? (event && event->event == rt::EVENT::Accepted) : !event, story);
+    return yes;
 }
 
 long plainInstring(std::string_view part, std::string_view text, long step, long start)
@@ -87,7 +142,11 @@
     qurvo::TreeAppState& t = *g_tree;
     const std::string find = input.text(40);
     const bool exact = input.byte() & 1;
-    const bool yes = input.byte() & 1;
+    // Both answers come from one byte, so that the rows of a corpus input
+    // stay where they are.
+    const uint8_t answers = input.byte();
+    const bool yes = answers & 1;
+    const bool yesAgain = answers & 2;
     const std::size_t rows = input.below(12);
     const long current = static_cast<long>(input.below(rows + 1));
 
@@ -100,43 +159,14 @@
         rt::ADD(t.QPRC);
     }
     rt::SELECT(qurvo::Control::List1, current);
-    while (rt::takeEvent()) { }
-    g_display.reset();
-    g_display.answer(yes ? rt::BUTTON::Yes : rt::BUTTON::No);
     t.loc.find = find;
     t.loc.exact = exact ? 1 : 0;
     t.menu.searchFromTop = false;
 
-    SearchTree(t.menu);
-
-    const std::string wanted = upperByUnicode(rt::CLIP(t.loc.find.view()));
-    long expected = 0;
-    for (std::size_t i = static_cast<std::size_t>(current); i < texts.size() && expected == 0; ++i) {
-        const std::string text = upperByUnicode(rt::CLIP(rt::FixedString<100>(texts[i]).view()));
-        if (exact ? text == wanted : text.find(wanted) != std::string::npos)
-            expected = static_cast<long>(i) + 1;
-    }
     const std::string story = "find " + fuzz::shown(find) + (exact ? " exact" : " partial") + " from row "
         + std::to_string(current) + " of " + std::to_string(rows);
-    const auto event = rt::takeEvent();
-    if (expected != 0) {
-        FUZZ_CHECK(rt::CHOICE(qurvo::Control::List1) == expected,
-            story + ": chose " + std::to_string(rt::CHOICE(qurvo::Control::List1)) + ", not "
-                + std::to_string(expected));
-        FUZZ_CHECK(g_display.questions().empty(), story);
-        FUZZ_CHECK(event && event->event == rt::EVENT::NewSelection, story);
-    } else {
-        FUZZ_CHECK(g_display.questions().size() == 1,
-            story + ": " + std::to_string(g_display.questions().size()) + " questions");
-        // MESSAGE turns a bar into a line break, in the typed text too.
-        std::string question = "'" + std::string(rt::CLIP(t.loc.find.view()))
-            + "' not found.\r\n\r\nContinue search from beginning?";
-        std::replace(question.begin(), question.end(), '|', '\n');
-        FUZZ_CHECK(g_display.questions()[0].text == question, story);
-        FUZZ_CHECK(rt::CHOICE(qurvo::Control::List1) == (yes ? 1 : current), story);
-        FUZZ_CHECK(t.menu.searchFromTop == yes, story);
-        FUZZ_CHECK(yes ? (event && event->event == rt::EVENT::Accepted) : !event, story);
-    }
+    if (checkSearch(t, texts, current, yes, story))
+        checkSearch(t, texts, 1, yesAgain, story + ", continued from row 1");
 
     // INSTRING against a plain search, from every start in steps of 1 to 3.
     const std::string text = texts.empty() ? input.rest() : texts.front();
